A floor or ceiling tile is skipped entirely when the surface for its chosen mip is unavailable, which leaves a hole in the level. Such a tile should be drawn from a coarser mip whenever one is available, because a blurrier tile is better than a gap.

DrawFloorsAndCeilings picks one mip from the longest screen edge and asks GetFloorSurface for that level only. If the result is null, the loop continues with the next tile, so this tile is neither drawn nor added to the occlusion data. The likely source of a null is SurfacesCache::Alloc, which refuses a surface larger than its whole pool and stores null in the slot. I assume GetFloorSurface passes that refusal on, which still has to be checked.

A refusal at one mip says little about the coarser ones. Each level halves both sides of the surface, so it holds a quarter of the texels of the level before it. Trying the next coarser level is therefore a sensible second attempt, while a finer level would need even more room. I put the search in a small helper beside SquareTexels. It takes mip by reference, because the rest of the loop body probably scales the texture coordinates by mip and must use the level that was really obtained. Changing SelectFloorMip instead would be wrong: it only compares lengths, and the tests pin its thresholds.

Take a tile that selects mip 0 while only the 64 by 64 surface is refused. Today surface is null and the tile is skipped. With the fallback, the second request is for mip 1, its 32 by 32 surface is returned, and mip becomes 1. A tile that selects mip 3 has no coarser level, so a null there still skips it, as does a null at every level from the selected one on. When the first request succeeds, the helper makes no second request and leaves mip alone, so such a tile gets the same surface as before.

The extra requests probably show up in the surface_lookups counter, but only for tiles whose first request fails. A test should pin down that a refused mip 0 yields a tile drawn from mip 1 with matching coordinates, and that a tile with no available level is still skipped.

@@ -27,6 +27,18 @@
 {
 	const int64_t du = int64_t(b.u) - a.u, dv = int64_t(b.v) - a.v;
 	return ((du * du) >> 24) + ((dv * dv) >> 24);
+}
+
+// Gets the record's surface at the given mip or, when that one is missing, at the nearest coarser
+// mip that has one; mip is advanced to the level returned. A coarser surface has a quarter of the
+// texels, so it can fit in the cache where the finer one does not. Null when every level from mip
+// on is missing.
+MapDrawerSoft::Surface* GetFloorSurfaceOrCoarser(MapDrawerSoft& drawer, MapDrawerSoft::FloorRecord& record, uint32_t& mip)
+{
+	MapDrawerSoft::Surface* surface = drawer.GetFloorSurface(record, mip);
+	while (surface == nullptr && mip + 1 < MapDrawerSoft::c_mips)
+		surface = drawer.GetFloorSurface(record, ++mip);
+	return surface;
 }
 
 // The sky dome: rings of 10 degrees from 10 below the horizon to the zenith.
@@ -104,11 +116,12 @@
 		}
 		// The texel and pixel lengths are taken from the same edge, so their ratio measures how
 		// minified the texture is along the longest visible direction.
-		const uint32_t mip = SelectFloorMip(SquareTexels(corners[edge_start], corners[edge_end]), longest);
-
-		// A surface can be missing for this record and mip; the tile is then skipped without
-		// touching the occlusion data.
-		Surface* const surface = GetFloorSurface(record, mip);
+		uint32_t mip = SelectFloorMip(SquareTexels(corners[edge_start], corners[edge_end]), longest);
+
+		// A surface can be missing for this record and mip; a coarser one then stands in, and mip
+		// follows it. With no coarser one either, the tile is skipped without touching the
+		// occlusion data.
+		Surface* const surface = GetFloorSurfaceOrCoarser(*this, record, mip);
 		if (surface == nullptr)
 			continue;
 		for (uint32_t k = 0; k < count; ++k)
